The archive tests damage an archive and check how the reader copes, but they never check what damage to one member means for another member in the same archive. A reader that loses an intact member because its neighbour is corrupt would go unnoticed. Please cover this for deflated and stored encrypted members, with either the first or the second of two members damaged.

DamagedArchivesNeverCrash works from a single string of 150000 random bytes. Its "data overwritten" case XORs 64 bytes at the middle of the file with 0x5a, and the only expectation beside it is the bound `size`. That says how much may come back after damage, but nothing about a second member whose own bytes are untouched. A model archive with several members depends on exactly that, because corruption in one of them should not take the others away.

The contract supports a firm expectation. ReadDataFromZipFile is documented to end a read with the bytes so far on a read or checksum error, and to throw only for a null path, an archive that cannot be opened or a member that cannot be opened. Flipping bytes inside one member's data causes none of those conditions. The damaged member should therefore still be found, with contents that differ from the original, and the other member should come back complete. I assert both. The first assertion matters because it proves that the damage landed in the intended member. Without it, a miss would let the test pass while proving nothing.

I prefer a separate test to another entry in the damage list. An entry there supplies a description, a function that alters the bytes and an upper bound, whereas this check needs two members and exact contents. The new test needs the same 64-byte XOR at a different offset, so I move that loop into a small helper, FlipBits, and let the existing case call it with `b.size() / 2` and 64. It touches the same positions with the same mask, so that case keeps its damage. For example, a byte 0x10 becomes 0x4a both before and after the move, and no byte can keep its value under a nonzero mask.

Choosing the offset is the delicate part. Both members hold 100000 random bytes, which hardly shrink under deflate, and the headers are probably only a few hundred bytes in total. The file is therefore slightly over 200000 bytes long. A quarter of the way in is about 50000, well inside the first member, and three quarters is about 150000, well inside the second. Neither offset comes near a header or the directory, so I do not have to parse the format to find the data.

The test should pin down four combinations: deflated and stored, each with the first or the second member hit. Hitting the first shows that the reader reaches the second without depending on sound data before it, and hitting the second covers the reverse order. Each round starts from a fresh copy of the original bytes, otherwise the second round would find both members damaged. The contents are compared inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print 100000 raw bytes, and a separate size comparison gives a readable hint for the intact member.

@@ -209,6 +209,41 @@
     PutLittleEndian(bytes, CentralEntry(bytes) + 24, size, 4);
 }
 
+// Changes count bytes from at on. Each of them gets another value, so the damage is never void.
+// at + count must lie within the string.
+void FlipBits(std::string& bytes, size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i) bytes[i] ^= 0x5a;
+}
+
+// Damage in the data of one member must not cost the other, whichever of them comes first.
+TEST_F(Archive, DamageToOneMemberSparesTheOther) {
+    const char* const names[] = {"first", "second"};
+    const std::string data[] = {RandomBytes(100000, 4), RandomBytes(100000, 5)};
+    for (const bool deflate : {true, false}) {
+        const std::string original = Load(Make(
+            "pair.zip", {{names[0], data[0], deflate, true}, {names[1], data[1], deflate, true}}));
+        for (const int hit : {0, 1}) {
+            SCOPED_TRACE(std::string(names[hit]) + " hit" + (deflate ? ", deflated" : ", stored"));
+            std::string bytes = original;
+            // The members are equally long and outweigh all the headers, so a quarter of the file
+            // lies well within the first one's data and three quarters within the second one's.
+            FlipBits(bytes, bytes.size() / 4 * (hit == 0 ? 1 : 3), 64);
+            const fs::path damaged = dir_ / "damaged.zip";
+            Save(damaged, bytes);
+
+            // Shows that the damage reached the member it was meant for.
+            const ReadResult spoiled = Read(damaged, names[hit], kPassword);
+            ASSERT_TRUE(spoiled.found);
+            EXPECT_FALSE(spoiled.bytes == data[hit]);
+
+            const ReadResult intact = Read(damaged, names[1 - hit], kPassword);
+            ASSERT_TRUE(intact.found);
+            EXPECT_EQ(intact.bytes.size(), data[1 - hit].size());
+            EXPECT_TRUE(intact.bytes == data[1 - hit]);
+        }
+    }
+}
+
 TEST_F(Archive, DamagedArchivesNeverCrash) {
     const size_t size = 150000;
     const std::string data = RandomBytes(size, 3);
@@ -227,7 +262,7 @@
          [](std::string& b) {
              // The middle of the file lies within the member's data, because 150000 random bytes
              // outweigh all the headers.
-             for (size_t i = b.size() / 2; i < b.size() / 2 + 64; ++i) b[i] ^= 0x5a;
+             FlipBits(b, b.size() / 2, 64);
          },
          size},
         {"directory truncated", [](std::string& b) { b.resize(CentralEntry(b) + 20); }, size},
